In the camera's rule handling, several things are stated twice. The test for whether a frame is still under way is written out in both `tickRules` and `noteSource`, in opposite forms. `takePost` builds two nearly identical gap steps from long positional lists. `noteParameters` computes the same hash twice, and the length limit for an analyzer's reason is buried inside the step that `tellRules` builds. Copies like these can drift apart unnoticed. Please state each of them once and make the conditions easier to read. What rules, outputs and store are told must stay exactly the same.

The most important repetition is the question of whether a frame is still under way. `tickRules` asks it positively, as `in_flight_.empty() && !held_ && !feeder_.holds()`, and `noteSource` asks the negation, spelled out with `||`. Both functions rely on the same fact: a frame that still has to be answered must not be overtaken by a step with a later time. If a camera gains another place where a frame can wait, both expressions have to change together, and the inverted form makes it easy to miss one.

The natural home for this test would be a private member function, but that needs a declaration in the class, and I want to keep this inside the implementation. A small function in the anonymous namespace does the job. The request type is private to `Camera`, so I cannot name it in a free function's signature. Parameters declared with `const auto&` let the compiler deduce the types without naming them. The file already uses designated initializers and `std::ranges`, so C++20 is available. The operands keep their order, so `feeder.holds()` is still asked last, and only when nothing is in flight or held.

With that function, `tickRules` reads better as early returns. Today it computes `idle`, then the time, and then tests `(idle || !analyzer_)` together with the time comparison. The negation of `idle || !analyzer_` is "there is an analyzer and something is under way", which becomes a return of its own. Only the time comparison then remains for the step. A side effect is that, without an analyzer, the feeder is no longer asked whether it holds a frame, because the answer makes no difference there.

An example for the tick: the feeder's clock stands at 10 s, the rules were last told 8 s, and nothing is under way. `time_ns` is 9 s and the bound is 8 s plus `kTickNs`, also 9 s, so a tick at 9 s is sent under the present lines and under the new ones. With an analyzer running and one request in flight, both versions send nothing. With that same request but no analyzer, both send the tick. The boundary stays inclusive, since I keep the `>=`.

`takePost` has the second repetition. Both gap reports pass seven positional values to `rules_->step`, and they differ only in the count, the word for what was lost, and the explanation. A positional list with a bare `0` in the middle is the kind of code that should exist once. I use a local lambda instead of a free function because it needs `now()`, and it should call that only when something was really lost. A free function would need the time as an argument, so the clock would be read on every call of `takePost`, even with nothing to report. The two texts are taken as `std::string_view` and turned into strings only when a step is built, for the same reason.

The order inside `takePost` matters. The store's loss is fetched and told first, and the recorder's afterwards. The recorder fills in `why` while it returns the count, so I fetch the count in a statement of its own before handing both on. The conditional expression that substitutes 0 for a missing recorder becomes an early return, which is safe because nothing follows that block in the function. For a store that lost 3 events and a recorder that lost nothing, both versions send one gap step with the value 3.0, the change "events" and the text "the disk was too slow", and no step for the recording.

In `tellRules` the limit hides in a conditional argument to `substr`, which for every kind but `kAnalyzer` cuts the text to its own full size. I prefer to take a view of the text and shorten it only for `kAnalyzer`. A 300-byte reason for a restart still becomes its first 200 bytes, and a 300-byte `kExternal` text still goes through whole. A reason shorter than 200 bytes is safe, because `substr` clamps the length. `cleanUtf8` still runs after the cut, which has to stay so because the cut can split a multi-byte character.

`noteParameters` calls `parametersHash(text)` once to compare and once more to store. Keeping the result in a local makes it obvious that the compared value is the stored one. The variable `settings` has a single use, so I pass `trackSettings(1)` directly to `settingsText`. The text itself must not change by a byte, because its hash names the parameters in events and in the store. The order of rules, settings, newline and control text therefore stays as it is.

I leave the other steps alone, such as `kLost` in `noteSource` and `kParameters` in `noteParameters`. They are short and differ in their fields, so a general helper around `rules_->step` would hide more than it saves.

Since behaviour is meant to be identical, existing tests should keep passing without adjustment. The cases worth pinning down are the tick at exactly the boundary, the tick without an analyzer while a request waits, and a lost source that is noted only once nothing is under way. Two more are a gap step from each of the store and the recorder, and an analyzer reason longer than 200 bytes beside an external text of the same length.

@@ -11,6 +11,12 @@
 // Without frames rules are told the time: a second ago, so that a frame that is on its way is not older.
 constexpr std::int64_t kTickNs = 1'000'000'000;
 constexpr std::size_t kMostReason = 200;  // bytes of why an analyzer was restarted, in its event
+
+/// No frame is left that the rules could still be told of: none is with an analyzer, waits for one, or can be taken.
+/// @param in_flight  requests, sent or to be sent  @param held  the request that waits for a new analyzer, if any
+bool nothingUnderWay(const auto& in_flight, const auto& held, const Feeder& feeder) {
+    return in_flight.empty() && !held && !feeder.holds();
+}
 
 }  // namespace
 
@@ -83,19 +89,16 @@
 
 void Camera::tellRules(EventKind kind, const std::string& change, const std::string& text) {
     if (!rules_) return;
-    rules_->step({.kind = RuleStep::kTell,
-                  .time_ns = now(),
-                  .event = kind,
-                  .change = change,
-                  .text = cleanUtf8(
-                      std::string_view(text).substr(0, kind == EventKind::kAnalyzer ? kMostReason : text.size()))});
+    std::string_view told = text;
+    if (kind == EventKind::kAnalyzer) told = told.substr(0, kMostReason);
+    rules_->step({.kind = RuleStep::kTell, .time_ns = now(), .event = kind, .change = change, .text = cleanUtf8(told)});
 }
 
 void Camera::tickRules() {
     if (!feeder_.live() || stopping_) return;
-    const bool idle = in_flight_.empty() && !held_ && !feeder_.holds();
+    if (analyzer_ && !nothingUnderWay(in_flight_, held_, feeder_)) return;
     const std::int64_t time_ns = feeder_.now() - kTickNs;
-    if ((idle || !analyzer_) && time_ns >= rules_->now() + kTickNs) rules_->step({RuleStep::kTick, time_ns});
+    if (time_ns >= rules_->now() + kTickNs) rules_->step({RuleStep::kTick, time_ns});
 }
 
 /// What others have left for this camera.
@@ -105,17 +108,21 @@
     if (!rules_) return;
     for (const std::string& text : post_->takeSaid()) tellRules(EventKind::kExternal, "", text);
     if (!keeper_) return;
-    if (const std::int64_t lost = desk_->store().takeLost(config_.name); lost > 0)
-        rules_->step(
-            {RuleStep::kTell, now(), 0, EventKind::kGap, static_cast<double>(lost), "events", "the disk was too slow"});
+    const auto tellGap = [this](std::int64_t lost, std::string_view what, std::string_view why) {
+        if (lost <= 0) return;
+        rules_->step({RuleStep::kTell, now(), 0, EventKind::kGap, static_cast<double>(lost), std::string(what),
+                      std::string(why)});
+    };
+    tellGap(desk_->store().takeLost(config_.name), "events", "the disk was too slow");
+    if (!recorder_) return;
     std::string why;
-    if (const std::int64_t lost = recorder_ ? desk_->recorder().takeLost(config_.name, why) : 0; lost > 0)
-        rules_->step({RuleStep::kTell, now(), 0, EventKind::kGap, static_cast<double>(lost), "recording", why});
+    const std::int64_t lost = desk_->recorder().takeLost(config_.name, why);
+    tellGap(lost, "recording", why);
 }
 
 /// Tracks do not outlive the loss of a live source: what comes back later may be anything.
 void Camera::noteSource() {
-    if (feeder_.outages() == outages_ || !in_flight_.empty() || held_ || feeder_.holds()) return;
+    if (feeder_.outages() == outages_ || !nothingUnderWay(in_flight_, held_, feeder_)) return;
     outages_ = feeder_.outages();
     if (std::exchange(source_lost_, true)) return;
     endTracks(TrackEnd::kSource);
@@ -145,10 +152,11 @@
 
 /// All that tracks and events depend on, as events name it.
 void Camera::noteParameters() {
-    TrackSettings settings = trackSettings(1);
-    const std::string text = rulesText(config_.rules) + settingsText(settings) + '\n' + controlText(config_.control);
-    if (parametersHash(text) == parameters_) return;
-    parameters_ = parametersHash(text);
+    const std::string text =
+        rulesText(config_.rules) + settingsText(trackSettings(1)) + '\n' + controlText(config_.control);
+    const std::string hash = parametersHash(text);
+    if (hash == parameters_) return;
+    parameters_ = hash;
     if (keeper_) desk_->store().parameters(parameters_, text, now());
     if (rules_) rules_->step({.kind = RuleStep::kParameters, .time_ns = rules_->now(), .change = parameters_});
 }
